The Windows network watch handles interface changes and route changes with two copies of the same code. The two callbacks differ only in the row type they receive, and each notification repeats the same registration, failure handling and cancellation. A fix to one half can easily miss the other, and the two kinds of change would then be reported differently. Please give both notifications one shared implementation. Behaviour must stay as it is: the same events reach the sink, a refused registration is still tolerated, and both notifications are cancelled before the sink is unregistered.

Win32Watch subscribes to two sources, NotifyIpInterfaceChange and NotifyRouteChange2, and has a separate static callback for each. onInterface and onRoute have identical bodies: both return on MibInitialNotification, cast the context back to Win32Watch, and deliver a Change event carrying the alias for row->InterfaceLuid, or an empty string when row is null. The only difference is the row parameter, PMIB_IPINTERFACE_ROW in one and PMIB_IPFORWARD_ROW2 in the other. Nothing is wrong with the result today, but the rule for turning a system notification into a NetworkEvent is written twice.

The same duplication surrounds the callbacks. The constructor makes two calls with the same AF_UNSPEC, this and FALSE arguments, and after each one it sets the handle to nullptr if the result is not NO_ERROR. The destructor then tests each handle before passing it to CancelMibChangeNotify2. "A handle is either live or null, and only a live one is cancelled" is therefore spread over four statements and two raw HANDLE members.

Both row types have an InterfaceLuid member, and that is all the callback reads, so a static member template onChange<Row> covers both. Naming Row explicitly at registration gives the exact pointer type that each system function expects. A non-template callback taking a void pointer would need either a function pointer cast or a thin wrapper per row type, which is worse than what is there now. WINAPI stays on the template, so the calling convention does not change.

Registration goes into a member template, subscribe<Row>, which takes the notify function as its argument. The two system functions have different callback parameter types, so the function's type is a template parameter as well. For the handle I use std::unique_ptr<void, CancelNotification>, since HANDLE is a void pointer and unique_ptr already skips its deleter when it is null. win32::Handle is the obvious candidate, but it closes with CloseHandle, whereas these handles must go to CancelMibChangeNotify2. Extending it for this one class would be out of proportion.

Destruction order is the part that needs care. If the owning members were simply left to their own destructors, they would run after the body of ~Win32Watch, and so after unregisterNetworkSink. Today both cancellations come first, and the existing comment explains that cancelling waits for a callback under way. I keep that order by calling reset() on interfaces_ and then routes_ before unregistering the sink; the members' own destructors then find nothing left to cancel. The subscriptions also stay in the constructor body, after sink_ is initialised, because a callback may arrive as soon as registration succeeds and it reads sink_.

Take a route notification of type MibAddInstance whose row belongs to an adapter with the alias "Ethernet". At present onRoute delivers {Change, "Ethernet"}, and onChange<MIB_IPFORWARD_ROW2> delivers the same. With a null row, both versions deliver {Change, ""}. If NotifyIpInterfaceChange returns ERROR_NOT_SUPPORTED, interfaces_ is set to nullptr today and the route registration is still attempted. With the new code subscribe returns an empty Notification, the route registration is still attempted, and the reset() on interfaces_ does nothing.

Callers use only platform::watchNetwork and hold the result as a NetworkWatch, so nothing changes for them and no header is involved. The existing watch test should pass as it stands. What remains worth pinning down on Windows is that creating and destroying a watch works whether or not registration succeeds, and that the sink is not called once the watch is gone. Real interface and route changes are hard to provoke in a unit test, so matching handling of the two sources is probably best assured by having a single callback body.

@@ -18,35 +18,45 @@
     return win32::narrow(alias);
 }
 
+// Owns one change notification of the IP helper; empty when the system refused it.
+struct CancelNotification {
+    void operator()(HANDLE notification) const { CancelMibChangeNotify2(notification); }
+};
+using Notification = std::unique_ptr<void, CancelNotification>;
+
 class Win32Watch final : public NetworkWatch {
 public:
     explicit Win32Watch(NetworkSink sink) : sink_(registerNetworkSink(std::move(sink))) {
-        if (NotifyIpInterfaceChange(AF_UNSPEC, &Win32Watch::onInterface, this, FALSE, &interfaces_) != NO_ERROR)
-            interfaces_ = nullptr;
-        if (NotifyRouteChange2(AF_UNSPEC, &Win32Watch::onRoute, this, FALSE, &routes_) != NO_ERROR) routes_ = nullptr;
+        interfaces_ = subscribe<MIB_IPINTERFACE_ROW>(&NotifyIpInterfaceChange);
+        routes_ = subscribe<MIB_IPFORWARD_ROW2>(&NotifyRouteChange2);
     }
     ~Win32Watch() override {
         // Cancelling waits for a callback under way; after it none comes.
-        if (interfaces_) CancelMibChangeNotify2(interfaces_);
-        if (routes_) CancelMibChangeNotify2(routes_);
+        interfaces_.reset();
+        routes_.reset();
         unregisterNetworkSink(sink_);
     }
 
 private:
-    static void WINAPI onInterface(PVOID context, PMIB_IPINTERFACE_ROW row, MIB_NOTIFICATION_TYPE type) {
-        if (type == MibInitialNotification) return;
-        auto* self = static_cast<Win32Watch*>(context);
-        deliverNetworkEvent(self->sink_, {NetworkEvent::Kind::Change, row ? aliasOf(row->InterfaceLuid) : std::string()});
+    // Registers onChange<Row> through `notify`, the IP helper's function for that kind of row.
+    template <typename Row, typename Notify>
+    Notification subscribe(Notify notify) {
+        HANDLE handle = nullptr;
+        if (notify(AF_UNSPEC, &Win32Watch::onChange<Row>, this, FALSE, &handle) != NO_ERROR) return {};
+        return Notification(handle);
     }
-    static void WINAPI onRoute(PVOID context, PMIB_IPFORWARD_ROW2 row, MIB_NOTIFICATION_TYPE type) {
+
+    // The interface and the route rows both name their adapter by InterfaceLuid.
+    template <typename Row>
+    static void WINAPI onChange(PVOID context, Row* row, MIB_NOTIFICATION_TYPE type) {
         if (type == MibInitialNotification) return;
         auto* self = static_cast<Win32Watch*>(context);
         deliverNetworkEvent(self->sink_, {NetworkEvent::Kind::Change, row ? aliasOf(row->InterfaceLuid) : std::string()});
     }
 
     std::shared_ptr<NetworkSink> sink_;
-    HANDLE interfaces_ = nullptr;
-    HANDLE routes_ = nullptr;
+    Notification interfaces_;
+    Notification routes_;
 };
 
 }  // namespace
